Fetching pages and pictures is quick only while consecutive requests share one TCP connection, but the tests barely guard that. Reuse is checked only for a 404 followed by four plain page requests, whose results are ignored. Please cover reuse after a long text, a chunked text and a bitmap that were read in full. After a reply cut short or a connection closed without an answer, exactly one new connection should be opened and then kept. Reconnecting should lead to a fresh connection, and requests refused before sending should open none.

The expensive part of turning a page is opening a TCP connection, so the fast path depends on a request finding the previous connection still usable. ConsecutiveRequestsReuseOneConnection is the test for this. It queues a 404 with a body of 2000 bytes, sends five requests, and expects five recorded requests and one accepted connection.

That test is narrower than its name suggests. The scripted 404 is the only unusual reply, and the other four requests get the server's default answer. A long text, a chunked text or a bitmap never comes before another request there. If reading one of those left bytes behind, or made the client drop the connection, each such page or picture would cost another connect, and this test would still pass.

It also throws away every return value, and its comment says so. I think the results belong in the check: a shared connection is only worth something if the replies on it are still read correctly. The first request should give RequestNotFound and the next four RequestOk. If the 2000 bytes of the 404 were taken for the next status line, the second result would show it directly, whatever the two counts say.

The server already records what I need. RecordedRequest has a connection field, the 1-based number of the TCP connection a request came on. A total from ConnectionsAccepted says how many connections were opened, while the list of numbers says which request caused a new one. I therefore give the fixture ConnectionsUsed, which collects those numbers in arrival order, and SendGet, which sends one GET for a page of book 1 and returns its result. SendGet defaults to BodyText, because most of these requests are plain page reads.

For the different replies I prefer a parameterised suite, ConnectionReuse, to a longer loop in the existing test. In one long sequence, a lost connection in the middle would shift every later number and hide which reply caused it. With one reply per row, each row starts with a server of its own and the failing name points at the cause. Every row sends its scripted reply first and then two ordinary page requests.

The two follow-up requests have different jobs. The first shows whether the connection survived the scripted reply. The second shows that whichever connection is now in use is kept, which matters most after a failure: recovering should cost one connect, and not one connect per request from then on. The expected list is therefore 1, followed by laterConnection twice, and the number of accepted connections equals laterConnection as well.

Take the chunked row, with 5000 bytes of text. Suppose the client stopped before the final chunk marker and had to drop the connection. The present test never sends a chunked reply, so it would still count one connection and pass. In the new row, ConnectionsUsed would give 1, 2, 2 where 1, 1, 1 is expected, and ConnectionsAccepted would give 2 where 1 is expected. With the connection kept, both checks hold.

The cut row goes the other way. The server announces 3000 bytes, sends 1500 and closes, so the first request ends as RequestReadFailed and the old connection cannot be used again. The next request has to come on connection 2 and the one after it on 2 again, so the list is 1, 2, 2. Raw("") closes without any answer, which ends the first request as RequestGetFailed and leads to the same list. The pool takes the most recently returned handle first, so two requests in a row should meet on the same connection here too.

I leave out replies for which I cannot say with confidence whether the connection should survive. A malformed bitmap is one: the reader may stop the transfer early, and closing the connection is then a reasonable choice. Fixing a number for it would pin an implementation detail and not the speed of normal reading. The three rows that expect connection 1 are all bodies read to their end, where keeping the connection is clearly wanted.

Reconnecting is the deliberate exception to reuse. ConnectClosesTheOpenConnectionFirst compares only the connection objects and asks the old one whether it is closed. No request is sent in that test, so no socket is ever involved. With one GET before ConnectToServer and one after it, the server should see connections 1 and 2. A second request arriving on connection 1 would mean that the socket of a closed HttpConnection is still in use, which the present object comparison cannot notice.

Requests that are refused should cost nothing at all. The tests for bad URLs, for a disconnected session and for the stale guard look at the recorded requests, but a socket that is opened and then left unused records no request. A stale request for page 7 while the session is at page 8 could open a connection for nothing, and Requests().size() would still be 0. Expecting zero accepted connections closes that hole. In the guard test the same condition gives 1 for the rows that are sent. For the bad URLs I put the check inside the loop, so that a failure names the URL.

No check needs a clock. Measuring elapsed time against a loopback server would be noisy, because a connect on 127.0.0.1 is cheap, whereas connection numbers are exact and say the same thing. The existing counts of five requests and one connection stay, and only the comment about unchecked results has to change, since it would no longer be true. All of this describes behaviour that the client's headers already promise, so I expect the cases to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -37,6 +37,24 @@
     void TearDown() override {
         DisconnectFromServer();
         SetHttpTimeouts(HttpTimeouts{});
+    }
+
+    // Sends one GET for a page of book 1 and returns its result, for tests that look at connections
+    // and not at bodies. Without a queued reply the server answers 200 "OK".
+    static RequestResult SendGet(std::int32_t page, std::int32_t bodyKind = BodyText) {
+        ServerRequest request;
+        request.url = FormatGetPageUrl(1, page);
+        request.bodyKind = bodyKind;
+        return SendServerRequest(&request);
+    }
+
+    // The 1-based number of the TCP connection each request came on, in arrival order.
+    std::vector<std::size_t> ConnectionsUsed() const {
+        std::vector<std::size_t> used;
+        for (const RecordedRequest& received : server.Requests()) {
+            used.push_back(received.connection);
+        }
+        return used;
     }
 
     LoopbackHttpServer server;
@@ -236,6 +254,7 @@
         ServerRequest request;
         request.url = url;
         EXPECT_EQ(SendServerRequest(&request), RequestOpenFailed) << url;
+        EXPECT_EQ(server.ConnectionsAccepted(), 0u) << url;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -248,23 +267,64 @@
     ServerRequest request;
     request.url = FormatGetPageUrl(1, 2);
     EXPECT_EQ(SendServerRequest(&request), RequestNotSent);
+    EXPECT_EQ(server.ConnectionsAccepted(), 0u);
     EXPECT_TRUE(server.Requests().empty());
 }
 
 // The 2000 bytes of the 404 reply must not remain in front of the next reply on the same
-// connection, where they would be taken for its status line. The results are not checked, as only
-// the two counts matter here.
+// connection, where they would be taken for its status line. The results of the later requests
+// would show that.
 TEST_F(ServerRequests, ConsecutiveRequestsReuseOneConnection) {
     server.QueueReply(Reply(404, std::string(2000, 'n'))); // an unread body does not spoil it
-    for (int i = 0; i < 5; ++i) {
-        ServerRequest request;
-        request.url = FormatGetPageUrl(1, i);
-        request.bodyKind = BodyText;
-        SendServerRequest(&request);
+    EXPECT_EQ(SendGet(0), RequestNotFound);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(SendGet(i), RequestOk) << i;
     }
     EXPECT_EQ(server.Requests().size(), 5u);
     EXPECT_EQ(server.ConnectionsAccepted(), 1u);
 }
+
+struct ReuseCase {
+    const char* name;
+    ScriptedReply reply;
+    std::int32_t bodyKind;
+    RequestResult expected;
+    // The connection of the two requests after this reply: 1 when the first one was kept.
+    std::size_t laterConnection;
+};
+
+// Shows the row's name in test listings instead of its bytes.
+void PrintTo(const ReuseCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ConnectionReuse : public ServerRequests, public testing::WithParamInterface<ReuseCase> {};
+
+// The second request shows whether the connection survived the reply, the third that the one now
+// in use is kept, so a lost connection costs a single new one.
+TEST_P(ConnectionReuse, FollowsFromHowTheReplyEnded) {
+    const ReuseCase& row = GetParam();
+    server.QueueReply(row.reply);
+    EXPECT_EQ(SendGet(1, row.bodyKind), row.expected);
+    EXPECT_EQ(SendGet(2), RequestOk);
+    EXPECT_EQ(SendGet(3), RequestOk);
+    const std::vector<std::size_t> expected{1, row.laterConnection, row.laterConnection};
+    EXPECT_EQ(ConnectionsUsed(), expected);
+    EXPECT_EQ(server.ConnectionsAccepted(), row.laterConnection);
+}
+
+// A body read to its end keeps the connection. In the last two rows the server closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConnectionReuse,
+    testing::Values(
+        ReuseCase{"LongText", Reply(200, std::string(5000, 'p')), BodyText, RequestOk, 1},
+        ReuseCase{"ChunkedText", Chunked(Reply(200, std::string(5000, 'c'))), BodyText, RequestOk,
+                  1},
+        ReuseCase{"Bitmap", Reply(200, TenByThreeFile()), BodyBitmap, RequestOk, 1},
+        ReuseCase{"TextCutShort", Cut(Reply(200, std::string(3000, 't')), 1500), BodyText,
+                  RequestReadFailed, 2},
+        ReuseCase{"ClosedWithoutReply", Raw(""), BodyText, RequestGetFailed, 2}),
+    [](const testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
 // SetUp has already connected, so zero accepted connections means that the first request opens the
 // socket. Taking the wrong kind returns null and leaves the text in place; taking the right kind
@@ -288,9 +348,13 @@
     // This copy keeps the old connection object alive after the session drops it, so it can still
     // be asked for its state and its address cannot be reused by the new one.
     const std::shared_ptr<HttpConnection> first = Session().connectionHandle.load();
+    EXPECT_EQ(SendGet(1), RequestOk);
     ASSERT_EQ(ConnectToServer(), 0);
     EXPECT_TRUE(first->IsClosed());
     EXPECT_NE(Session().connectionHandle.load(), first);
+    // The socket of the old connection is not carried over to the new one.
+    EXPECT_EQ(SendGet(2), RequestOk);
+    EXPECT_EQ(ConnectionsUsed(), (std::vector<std::size_t>{1, 2}));
 }
 
 // The failing step decides the code: the first reply sends nothing and ends as RequestGetFailed,
@@ -345,6 +409,8 @@
     request.guardPage = GetParam().guardPage;
     EXPECT_EQ(SendServerRequest(&request), GetParam().expected);
     EXPECT_EQ(server.Requests().size(), GetParam().expected == RequestOk ? 1u : 0u);
+    // A stale request does not even open a socket.
+    EXPECT_EQ(server.ConnectionsAccepted(), GetParam().expected == RequestOk ? 1u : 0u);
 }
 
 // The NoGuard row names book 5 while the session is at book 1 and is still sent: NO_PAGE_GUARD as
